The tests for mask renaming check some documented behaviour only through whole names, or not at all. The extension, counter and name-acceptance helpers have no direct checks, so a failure in one of them is hard to place. Please cover these helpers directly, including a trailing dot, rounding and embedded NUL characters. Also cover masks with fixed text, with all tokens together, with a zero increment or with repeated random tokens, as well as an empty file list. For verification, cover files existing only in another row's folder, and repeats between other rows. The token list test should also fail cleanly if the list changes length.

The header makes precise promises about small functions: `extensionDe` returns the name from its last dot, `formaterCompteur` rounds and pads without cutting, and `nomAcceptable` refuses a short set of names. The tests reach these rules through `nouveauxNoms` and `nomsFautifs`, which combine several steps. When a full name comes out wrong, the failure does not say whether the extension, the counter or the replacement is at fault. I want each helper to have its own checks, with the combined tests kept for what only the combination can show.

The token list test has a concrete weakness. Its loop runs up to `kFonctionnalites.size()` but indexes `jetons[i]`, and nothing compares the two sizes. With six entries on both sides it works. If a seventh entry were added to the list, the loop would reach `i` equal to 6 and read past the end of `jetons`, which is undefined behaviour instead of a clear failure. If an entry were dropped, the loop would simply stop earlier and the test could still pass. An `ASSERT_EQ` on the sizes before the loop handles both cases, and it has to be an assertion rather than an expectation because the loop must not run after a mismatch.

For the mask table I add cases in the existing `CasMasque` form, because a new mask needs only a description, settings, files and expected names. A mask such as `album` contains no token, so the three files of `kTrois` all get `album`. That matters because making the names distinct is not the job of the name builder; verification deals with repeats. A zero increment makes the same point with a counter: starting at 5 with two digits, every file gets `05`.

One case puts all six tokens in a single mask, `[D]_[H]_[C]_[N]_[A][E]`. For `a.mp3` with the date `20240102` and the time `030405`, the expected name is `20240102_030405_01_55_a.mp3.mp3`. The extension appears twice because `[A]` already carries it and `[E]` adds it again. The `55` comes from the table's fixed random value of 0.5, which the present random test already maps to the digit 5, and from the default of two digits. Using distinct values for the tokens means that swapping two of them changes the result.

The random digits also need a case of their own in the table, with a digit count of 4 and the expected name `5555`. The constant source cannot tell whether digits are drawn afresh, however, so that question belongs in a separate test with a list of draws, like the one already there. The existing test draws three values for each of two files and checks that six were used, but its mask contains `[N]` only once. It therefore says nothing about a mask that repeats the token.

The header says that each file draws `chiffres` values for its random digits, not that each occurrence does. With the mask `[N]-[N]`, two digits and the draws 0.0, 0.999999, 0.12 and 0.34, the two files should get `19-19` and `24-24`, and exactly four values should be used. If each occurrence drew its own pair, the first file would get `19-24` and `tirages.at` would throw on the second file. Checking both the names and the number of draws pins the rule down without depending on how the replacement is written.

The replacement test covers inserted text that contains the searched text, and overlapping matches. I extend it with the two plain situations next to those. A text with no match, `[c]x` searched for `[C]`, must come back unchanged, and an empty replacement must turn `a[D]b[D]` into `ab`. The second is what happens when a file's date could not be had, since the header gives an empty string for it. I leave out an empty search text, because the header defines no result for it and a test should not invent one.

For `extensionDe` I check an ordinary name, a name with two dots, a name that starts with its only dot, a name without a dot and an empty name. The trailing dot is the case most open to interpretation: for `a.` the documented range from the last dot to the end is just `.`, not an empty string. Checking the helper directly makes that result explicit, where a full name built from a mask would mix it with the rest.

For `formaterCompteur` the interesting values sit where rounding, padding and width meet. A value of 7 with three digits gives `007`, 0 with two digits gives `00`, and 100 with two digits stays `100`. At one digit, 2.4 gives `2` while 2.5 gives `3`, which separates rounding half away from zero from both truncation and rounding to even. A value of 99.5 with two digits gives `100`, so rounding may widen the number. I leave negative values aside, since the header describes a counter start of 0 or more.

`nomAcceptable` deserves a direct test because one of its rules needs special input. The header excludes a NUL character, but an ordinary string literal converted to `std::string_view` stops at the first NUL, so such a test would silently check a shorter name. I build the views with an explicit length, as in `std::string_view("a\0b", 3)`, and also check a NUL at the end. The accepted names include `..x` and `...`, so that a check refusing everything that begins with two dots would fail.

Verification follows two different rules about folders, and they are easy to confuse. A repeated new name is refused whatever the folders, but an existing file counts only in the row's own folder. I use two rows whose names each exist in the other row's folder: `/m/b/un.mp3` and `/m/a/deux.mp3` exist, while the rows ask for `un.mp3` in `/m/a/` and `deux.mp3` in `/m/b/`. Both must be accepted. An implementation that compared bare names with existing files would refuse them.

The last gap is a repeat whose rows are not neighbours. With `x.mp3` in the first, third and fifth of five rows, those three must be refused and the rows between them accepted. A comparison of adjacent rows, or one that marks only the later copies, would fail here. None of these checks asks for different behaviour from the program: each expected value follows from the header's wording or from results that the tests already rely on.

@@ -47,6 +47,10 @@
         CasMasque{"counter grows past its digits and a name without a dot has no extension",
                   {"[C][E]", 8, 1, 1}, kTrois, {"8.mp3", "9.wav", "10"}},
         CasMasque{"old name", {"[A]"}, kTrois, {"a.mp3", "b.wav", "c"}},
+        CasMasque{"a mask without a token gives every file the same name", {"album"}, kTrois,
+                  {"album", "album", "album"}},
+        CasMasque{"every token in one mask", {"[D]_[H]_[C]_[N]_[A][E]"}, {{"a.mp3", "20240102", "030405"}},
+                  {"20240102_030405_01_55_a.mp3.mp3"}},
         CasMasque{"tokens are case-sensitive", {"[a][c][e]x"}, kTrois, {"[a][c][e]x", "[a][c][e]x", "[a][c][e]x"}},
         CasMasque{"date and time", {"[D]-[H][E]"}, {{"a.mp3", "20240102", "030405"}}, {"20240102-030405.mp3"}},
         CasMasque{"an old name brings in the tokens that come after it",
@@ -62,6 +66,9 @@
         CasMasque{"a fractional start is rounded, a half away from zero", {"[C]", 2.5, 1, 2}, kTrois,
                   {"03", "04", "05"}},
         CasMasque{"every occurrence is replaced", {"[C]-[C]"}, kTrois, {"01-01", "02-02", "03-03"}},
+        CasMasque{"an increment of zero repeats the number", {"[C]", 5, 0, 2}, kTrois, {"05", "05", "05"}},
+        CasMasque{"random digits follow the digit count", {"[N]", 1, 1, 4}, kTrois, {"5555", "5555", "5555"}},
+        CasMasque{"no file gives no name", {"[C]"}, {}, {}},
         CasMasque{"a missing file's date and time are empty", {"[D][H]x"}, {{"a", "", ""}}, {"x"}}));
 
 TEST(MasqueRenommage, RandomDigitsAreOneToNineAndDrawnAfreshForEveryFile)
@@ -74,10 +81,23 @@
     EXPECT_EQ(suivant, 6u);
 }
 
+TEST(MasqueRenommage, EveryRandomTokenOfAFileGetsTheSameDigits)
+{
+    // The digits are drawn once per file, not once per [N].
+    std::vector<double> tirages = {0.0, 0.999999, 0.12, 0.34};
+    std::size_t suivant = 0;
+    const auto noms = nouveauxNoms({"[N]-[N]", 1, 1, 2}, std::vector<FichierApercu>(2, {"a", "", ""}),
+                                   [&] { return tirages.at(suivant++); });
+    EXPECT_EQ(noms, (std::vector<std::string>{"19-19", "24-24"}));
+    EXPECT_EQ(suivant, 4u);
+}
+
 TEST(MasqueRenommage, EachEntryOfTheListGivesItsToken)
 {
     // The tokens are listed in the same order as the entries of kFonctionnalites.
     const std::vector<std::string> jetons = {"[A]", "[E]", "[D]", "[H]", "[C]", "[N]"};
+    // The loop indexes both lists, so it must not run when their sizes differ.
+    ASSERT_EQ(jetons.size(), kFonctionnalites.size());
     for (std::size_t i = 0; i < kFonctionnalites.size(); ++i)
         EXPECT_EQ(jetonDe(kFonctionnalites[i]), jetons[i]);
 }
@@ -88,6 +108,30 @@
     // do not overlap either, so "aaa" gives "ba".
     EXPECT_EQ(remplacerTout("[C][C]", "[C]", "[C][C]"), "[C][C][C][C]");
     EXPECT_EQ(remplacerTout("aaa", "aa", "b"), "ba");
+    // A text without a match comes back as it was, and an empty replacement only removes.
+    EXPECT_EQ(remplacerTout("[c]x", "[C]", "01"), "[c]x");
+    EXPECT_EQ(remplacerTout("a[D]b[D]", "[D]", ""), "ab");
+}
+
+TEST(MasqueRenommage, TheExtensionRunsFromTheLastDotToTheEnd)
+{
+    EXPECT_EQ(extensionDe("a.mp3"), ".mp3");
+    EXPECT_EQ(extensionDe("a.b.mp3"), ".mp3");
+    EXPECT_EQ(extensionDe(".x"), ".x");
+    EXPECT_EQ(extensionDe("a."), ".");
+    EXPECT_EQ(extensionDe("c"), "");
+    EXPECT_EQ(extensionDe(""), "");
+}
+
+TEST(MasqueRenommage, TheCounterIsRoundedAndPaddedButNeverCut)
+{
+    EXPECT_EQ(formaterCompteur(7, 3), "007");
+    EXPECT_EQ(formaterCompteur(0, 2), "00");
+    EXPECT_EQ(formaterCompteur(100, 2), "100");
+    EXPECT_EQ(formaterCompteur(2.4, 1), "2");
+    EXPECT_EQ(formaterCompteur(2.5, 1), "3");
+    // Rounding can itself add a digit.
+    EXPECT_EQ(formaterCompteur(99.5, 2), "100");
 }
 
 TEST(VerificationNoms, RefusesRepeatsAcrossFoldersExistingFilesAndNamesThatAreNotNames)
@@ -105,6 +149,22 @@
               (std::vector<bool>{true, true, true, false, true, true, true, true, false}));
 }
 
+TEST(VerificationNoms, AcceptsOnlyNamesThatKeepTheFileInItsFolder)
+{
+    EXPECT_TRUE(nomAcceptable("ok.mp3"));
+    EXPECT_TRUE(nomAcceptable("..x"));
+    EXPECT_TRUE(nomAcceptable("..."));
+    EXPECT_FALSE(nomAcceptable(""));
+    EXPECT_FALSE(nomAcceptable("."));
+    EXPECT_FALSE(nomAcceptable(".."));
+    EXPECT_FALSE(nomAcceptable("/"));
+    EXPECT_FALSE(nomAcceptable("sous/x.mp3"));
+    EXPECT_FALSE(nomAcceptable("x/"));
+    // The length is explicit, or the view would stop before the NUL.
+    EXPECT_FALSE(nomAcceptable(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(nomAcceptable(std::string_view("a\0", 2)));
+}
+
 TEST(VerificationNoms, ComparesNamesWithTheirCase)
 {
     const std::vector<std::string> dossiers = {"/m/", "/m/"};
@@ -114,4 +174,22 @@
               (std::vector<bool>{false, false}));
 }
 
+TEST(VerificationNoms, AnExistingFileCountsOnlyInTheFolderOfItsRow)
+{
+    // Each new name exists, but in the folder of the other row.
+    const std::set<std::string> existants = {"/m/a/deux.mp3", "/m/b/un.mp3"};
+    const auto existe = [&](const std::string& chemin) { return existants.count(chemin) > 0; };
+    const std::vector<std::string> dossiers = {"/m/a/", "/m/b/"};
+    const std::vector<std::string> noms = {"un.mp3", "deux.mp3"};
+    EXPECT_EQ(nomsFautifs(dossiers, noms, existe), (std::vector<bool>{false, false}));
+}
+
+TEST(VerificationNoms, RefusesEveryRowOfARepeatWithOtherRowsBetween)
+{
+    const std::vector<std::string> noms = {"x.mp3", "y.mp3", "x.mp3", "z.mp3", "x.mp3"};
+    const std::vector<std::string> dossiers(noms.size(), "/m/");
+    EXPECT_EQ(nomsFautifs(dossiers, noms, [](const std::string&) { return false; }),
+              (std::vector<bool>{true, false, true, false, true}));
+}
+
 }  // namespace
